When a comment, move-text word, tag line or in-header '%' or ';' line is too long for the caller's buffer, PgnTokenizer cuts it at a byte count. If that falls inside a multi-byte UTF-8 character, the text ends in half a character, so valid input comes out invalid. These cut texts should end on a whole character, as copyCutUtf8 already guarantees. ReadComment must answer the shorter length, and a collapsed comment must still not end in a blank. Text that fits, token kinds and the warnings' wording stay as they are.

The header of this class promises that what does not fit a buffer is cut and logged, and it documents copyCutUtf8 as the way the reader cuts a text so that a valid text stays valid. The places where the tokenizer fills the caller's buffer directly do not keep to that rule. They stop at the last byte that fits, whatever that byte is.

ReadComment shows it most clearly. Its bytes go into buf one at a time until the buffer is full, and then truncated is set. At the end the function writes the NUL at out, logs the warning and returns out. Nothing looks at the last stored byte, so the lead byte of a two-byte character can stay there without its continuation byte.

Take ReadComment with size 6 on the comment "abcdé", where é is the two bytes C3 A9. Five bytes can be stored, so today buf holds "abcd" followed by C3, and the answer is 5. The text is no longer valid UTF-8, although the input was. With the fix the lone C3 goes, buf holds "abcd" and the answer is 4. The damage probably reaches further than one odd glyph: *highBytes exists for the charset detector, and a detector that meets half a character may well take the whole comment for another encoding.

The same happens in three other spots. A tag line before the tags that does not fit is logged and returned as ReadLine left it. Among the tags, the '%' and ';' lines and the '[' lines are returned likewise, with the rest of the line skipped, though only the '[' lines are logged. In NextToken the tokenOverflow_ branch at the end logs the word and returns it, again with whatever byte came last.

I cannot simply call copyCutUtf8 here. It decides by looking at the first byte that did not fit, and it needs the longer source text for that. In these places the source is a character stream and only the stored part is in memory. Remembering the first dropped byte would mean new state in PutTokenChar, which lives in the header, and a look ahead after each ReadLine. The stored bytes already say enough, because the lead byte of a UTF-8 character gives its length.

So I add one local helper, dropPartialUtf8. It walks back from the end over at most three continuation bytes to the byte that starts the last character and compares the bytes present with the length that byte announces. If some are missing, it ends the text before that character and answers the new length; otherwise it leaves the text alone. A character that just fits survives: "abcé!" with size 6 loses only the '!' and still answers 5. An ASCII ending announces a length of one, so plain text is cut exactly where it is cut now.

A collapsed comment needs one more step. The put lambda holds a blank back until a non-blank follows, so a collapsed text never ends in one. With "abc é" and size 6 the buffer holds "abc", a blank and C3 today. Removing only the C3 would leave "abc" with a trailing blank, which breaks that property. When collapse is set I therefore remove that blank as well and answer 3. Without collapse the blank belongs to the text as written, so the answer is 4.

The helper runs only where a cut is already known: in the !fits branch, after a ReadLine that answered false, in the tokenOverflow_ branch and under truncated. In the logging cases it runs before the warning, so for a tag line the log shows the same text that the caller gets. There is a price for single-byte encodings. A Latin-1 E9 as the last stored byte looks like the start of a three-byte character and is dropped although it was whole. That costs one accented letter at the end of a text that is being truncated anyway, and I accept it.

I leave one neighbouring path as it is. A line before the tags that does not start with '[' is returned as PGN_LineComment without skipping its rest, and ReadLine documents that the rest is left for the next read. Nothing is discarded there, so removing bytes from the first piece would lose data. The value of *highBytes also stays as computed, since it describes the comment as read and not as stored.

Tests should pin ReadComment at the sizes above, with and without collapse, checking both the answered length and the bytes. A three-byte character cut after its first and after its second byte, and a four-byte one cut after its third, cover the walk back. One overlong word, one overlong tag line and one overlong ';' line among the tags, each with the cut inside a character, cover the other callers. A case where the last character fits exactly guards against cutting too much.

@@ -44,6 +44,25 @@
 bool startsWithBom(const char* s) {
   return static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
          static_cast<unsigned char>(s[2]) == 0xBF;
+}
+
+// A text cut at the end of its buffer may end in the first bytes of a UTF-8
+// character whose other bytes did not fit. Takes such a part off the end of
+// the len bytes in buf, so that a valid text stays valid (as copyCutUtf8
+// does for a text that it copies), and answers the new length. A text that
+// ends in a whole character is left as it is.
+std::size_t dropPartialUtf8(char* buf, std::size_t len) {
+  if (len == 0) return 0;
+  // Back over the continuation bytes (at most three) to the byte that
+  // starts the last character: it tells how many bytes the character has.
+  std::size_t start = len - 1;
+  while (start > 0 && len - start < 4 && (static_cast<unsigned char>(buf[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(buf[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len - start >= wanted) return len;
+  buf[start] = '\0';
+  return start;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     if (*p != '[') return PGN_LineComment;
     if (p != buf) std::memmove(buf, p, std::strlen(p) + 1);
     if (!fits) {
+      dropPartialUtf8(buf, std::strlen(buf));
       SkipRestOfLine();
       LogError(kPgnLineTooLong, buf);
     }
@@ -101,12 +121,16 @@
   if (c == 0) return PGN_MoveTextStart;  // a NUL byte in a stream
   if (c == '%' || c == ';') {
     buf[0] = static_cast<char>(c);
-    if (!ReadLine(buf + 1, size - 1)) SkipRestOfLine();
+    if (!ReadLine(buf + 1, size - 1)) {
+      dropPartialUtf8(buf, std::strlen(buf));
+      SkipRestOfLine();
+    }
     return PGN_LineComment;
   }
   if (c == '[') {
     buf[0] = '[';
     if (!ReadLine(buf + 1, size - 1)) {
+      dropPartialUtf8(buf, std::strlen(buf));
       SkipRestOfLine();
       LogError(kPgnLineTooLong, buf);
     }
@@ -558,6 +582,7 @@
   buf[len] = '\0';
   if (tokenOverflow_) {
     tokenOverflow_ = false;
+    dropPartialUtf8(buf, len);
     LogTokenTooLong(buf);
   }
   return token;
@@ -649,6 +674,10 @@
   }
   if (size > 0) buf[out] = '\0';
   if (truncated) {
+    // The cut may have fallen inside a character. The blank stored before
+    // that character would then end the text, which a collapsed one never does.
+    out = static_cast<std::uint32_t>(dropPartialUtf8(buf, out));
+    if (collapse && out > 0 && buf[out - 1] == ' ') buf[--out] = '\0';
     std::snprintf(detail, sizeof detail, "started on line %u", startLine);
     LogError("Warning: comment too long, truncated: ", detail);
   }
